The macro paint tests cover drawing, culling and hit testing, but they leave out what happens to a box the user picks. A picked box is highlighted by inverting its displayed rectangle. It is also renumbered so that it is drawn above the others and hit first. A mistake in either would go unnoticed. Please cover the highlight of an expanded box, a folded box and a member. Also cover the draw order and hit order when one box overlaps another, including a picked inner group, and picking while a clip is in force. Existing checks must stay as strict as they are.

The tests around the draw list check three things today: which boxes a paint collects, in which order their titles are drawn, and which box a point hits. All of that is checked with the numbering a freshly built diagram has. Picking changes that numbering, and it also has a visual effect of its own, the inversion of the box's colours. Neither `invertBox` nor `renumberSubtree` is called in these tests, although both act on the very state the paint and the hit test depend on.

The two belong together because they are two halves of one user action. `invertBox` is declared to invert the displayed rectangle of a box, and `renumberSubtree` to number a box and its subtree from `nextSequence()` upwards, so that it is drawn last and hit first. I want tests that state these results as exact records and exact sequence numbers, not as general claims that something was drawn.

For the highlight, the class `K` with its member `a` is a good subject, because its geometry is already pinned to the pixel. The member is painted as a rectangle at 18,40 with size 12x18. Inverting it should therefore give `invert 18,40 12x18`, and inverting the expanded class should give `invert 13,13 24x51`. Today the check after that paint stops at the name of the first collected box.

The folded state matters more than it may seem. The box keeps its expanded height while it is folded, and only the displayed height drops to that of the title. After folding, the paint gives `rect 13,13 24x16`, so the highlight has to be `invert 13,13 24x16`. An implementation that used the stored height would still produce 24x51 here, and the highlight would cover whatever lies below the title. Checking only the expanded box would miss that error.

I prefer to compare the whole text of the canvas after a `clear()` rather than look for one inversion among other records. The full text also proves that nothing else is drawn, such as a second inversion or an outline. The recording canvas already writes an inversion as a single readable line, so no new support is needed for this.

For the order, a test needs two boxes that really overlap, since with separate boxes the hit test gives the same answer whatever the numbering is. The layout does not overlap siblings, so I shift `A` and everything inside it by the distance to `B`. Both namespaces hold one variable `v` and have names of equal length, so the two variables end up at the same position. I assert that before relying on it, because otherwise a later change of the layout could make the hit checks pass or fail for the wrong reason.

Moving only the outer box would not be enough. Positions are absolute, so the children of `A` would stay where they were, and the point on the variable would never have two candidates. `visitBoxes` over `a.children` applies the same shift to each descendant, and `A` itself is moved separately.

The starting numbers are 0 to 2 for `A`, its group and its variable, and 3 to 5 for those of `B`. The first paint therefore collects `v/5` first and `A/0` last, and the shared point hits the variable of `B`. Once `A` is picked, its subtree has the numbers 6 to 8 and the next free number is 9. The next paint collects `v/8`, `Global Variable(s)/7` and `A/6` ahead of the boxes of `B`, and the same point now hits the variable of `A`.

There is one moment between those two states that deserves a check. The hit test works on the list left by the last paint, so after the renumbering but before the repaint it must still return the variable of `B`. That is right, because the screen still shows `B` on top at that moment. Stating it keeps someone from making the hit test consult the new numbers before the user can see them.

Picking an inner box is a separate case. When the group inside `B` is picked, it and its variable become 9 and 10 while `B` stays at 3. The shared point then hits the variable of `B` again, but a point at the corner of `B` still hits `A`, whose number 6 is higher. This shows that a pick raises exactly the subtree it is given and does not pull the parent along.

The clip is the other condition to combine with picking. In the culling case the clip shows only `B`, and the paint collects `v/5`, `Global Variable(s)/4` and `B/3`. If `A` is picked there, it takes the numbers 9 to 11 and still lies wholly outside the clip, so the collected list has to stay exactly the same. If `B` is picked next, the same three boxes come back as 14, 13 and 12. Having the highest number must not bring a box into a paint that cannot show it.

These checks repeat two small conversions: the draw list as names with sequence numbers, and the drawn texts in order. Today the culling case builds both with loops in its own body. I would move them into `namesOf` and `textsOf` beside the other helpers and let that case use them. The expected vectors there stay word for word the same, so the check loses nothing, and the new cases read as plain comparisons.

I considered calling `collectDrawList` directly instead of painting each time. It would be a little shorter, but the hit test depends on what `paintBoxes` leaves in `drawList`, and the titles have to come from the same paint if they are to prove the drawing order. Going through `paintBoxes` checks the whole path that a user's pick takes. Comparing full draw lists also makes a failure easy to read, because the message shows the actual order with its numbers.

No production code has to change for this, and the comment at the head of the tests only needs to mention picked boxes. The one thing I rely on beyond the declarations is that both namespaces are numbered in the order `A`, then `B`. The existing expectation of `B/3` in the culling case fits that, and the first full draw list in the overlap case states it openly. If that ever changed, the failure would appear before any of the picking checks.

@@ -1,5 +1,5 @@
 // Painting the macro diagram through the recording canvas: the calls of one box, culling and the
-// draw list, fold markers, and the colour rules.
+// draw list, fold markers, picked boxes, and the colour rules.
 #include "draw/recording_canvas.h"
 #include "macro/macro_diagram.h"
 #include "macro/macro_style.h"
@@ -19,6 +19,22 @@
     Theme theme;
     theme.colors.shadingType = 0;
     return theme;
+}
+
+// "name/sequence" of every box of `drawList`, in its order.
+std::vector<std::string> namesOf(const std::vector<MacroBox*>& drawList)
+{
+    std::vector<std::string> names;
+    for (const MacroBox* box : drawList) names.push_back(box->entry->name + "/" + std::to_string(box->sequence));
+    return names;
+}
+
+// The texts drawn on `canvas`, in drawing order.
+std::vector<std::string> textsOf(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : canvas.recordsOf(draw::Record::Op::Text)) texts.push_back(record.text);
+    return texts;
 }
 
 // Builds, measures with 6 x `lineHeight` extents and lays out `table`, every box unfolded when
@@ -63,6 +79,12 @@
     ASSERT_EQ(drawList.size(), 2u);
     EXPECT_EQ(drawList[0]->entry->name, "a");  // highest sequence first
 
+    // Picked, a box is inverted over its whole body and nothing else is drawn.
+    canvas.clear();
+    invertBox(canvas, *drawList[1]);
+    invertBox(canvas, *drawList[0]);
+    EXPECT_EQ(canvas.text(), "invert 13,13 24x51\ninvert 18,40 12x18\n");
+
     // A template's border is dotted; folded, the marker gets its dot and separators go.
     k.isTemplate = 1;
     diagram.setExpandedAll(false);
@@ -74,6 +96,11 @@
     EXPECT_EQ(lines[5], "roundrect 17,17 8x8 corner=4x4 pen=solid:1:RGB(102,127,51) brush=null");
     EXPECT_EQ(lines[6], "ellipse 19,19 4x4 pen=solid:1:RGB(102,127,51) brush=RGB(102,127,51)");
     EXPECT_EQ(drawList.size(), 1u);  // children of a folded box are not collected
+
+    // Picked while folded, only the title is inverted.
+    canvas.clear();
+    invertBox(canvas, *drawList[0]);
+    EXPECT_EQ(canvas.text(), "invert 13,13 24x16\n");
 }
 
 TEST(MacroPaint, MarkersNeedATitleOfThirteenPixels)
@@ -113,13 +140,9 @@
     RecordingCanvas canvas(draw::Rect::fromEdges(0, a.y + a.height + 1, 2000, c.y - 1));
     std::vector<MacroBox*> drawList;
     paintBoxes(canvas, diagram.boxes(), flatTheme(), drawList);
-    std::vector<std::string> collected;
-    for (const MacroBox* box : drawList) collected.push_back(box->entry->name + "/" + std::to_string(box->sequence));
     // B with its children (group and variable); A and C lie wholly outside the clip.
-    EXPECT_EQ(collected, (std::vector<std::string>{"v/5", "Global Variable(s)/4", "B/3"}));
-    std::vector<std::string> texts;
-    for (const auto& record : canvas.recordsOf(draw::Record::Op::Text)) texts.push_back(record.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"B", "Global Variable(s)", "v"}));
+    EXPECT_EQ(namesOf(drawList), (std::vector<std::string>{"v/5", "Global Variable(s)/4", "B/3"}));
+    EXPECT_EQ(textsOf(canvas), (std::vector<std::string>{"B", "Global Variable(s)", "v"}));
 
     // A box whose edge touches the clip box is drawn.
     RecordingCanvas touching(draw::Rect::fromEdges(0, a.y + a.height, 2000, a.y + a.height + 1));
@@ -135,6 +158,66 @@
     EXPECT_EQ(hitTest(drawList, {v.x, v.y + 1}), &b.children[0]);
     EXPECT_EQ(hitTest(drawList, {b.x + 1, b.y + 1}), &b);
     EXPECT_EQ(hitTest(drawList, {b.x + b.width, b.y + 1}), nullptr);
+
+    // Picking changes the order, not what the clip shows: A stays out, B comes with new numbers.
+    diagram.renumberSubtree(diagram.boxes()[0]);
+    paintBoxes(canvas, diagram.boxes(), flatTheme(), drawList);
+    EXPECT_EQ(namesOf(drawList), (std::vector<std::string>{"v/5", "Global Variable(s)/4", "B/3"}));
+    diagram.renumberSubtree(diagram.boxes()[1]);
+    paintBoxes(canvas, diagram.boxes(), flatTheme(), drawList);
+    EXPECT_EQ(namesOf(drawList), (std::vector<std::string>{"v/14", "Global Variable(s)/13", "B/12"}));
+}
+
+TEST(MacroPaint, APickedBoxIsDrawnLastWithItsChildrenAndHitFirst)
+{
+    EntryTree table;
+    for (const char* name : {"A", "B"}) table.add(table.add(name, NodeKind::Namespace), "v", NodeKind::Variable);
+    MacroDiagram diagram;
+    prepare(diagram, table.root, true);
+    MacroBox& a = diagram.boxes()[0];
+    MacroBox& b = diagram.boxes()[1];
+
+    // Move A with everything inside it exactly over B.
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    a.x += dx;
+    a.y += dy;
+    visitBoxes(a.children, [&](MacroBox& box) {
+        box.x += dx;
+        box.y += dy;
+        return true;
+    });
+    const MacroBox& inA = a.children[0].children[0];
+    const MacroBox& inB = b.children[0].children[0];
+    ASSERT_EQ(inA.x, inB.x);
+    ASSERT_EQ(inA.y, inB.y);
+    const draw::Point onVariable{inB.x + 1, inB.y + 1};
+
+    RecordingCanvas canvas;
+    std::vector<MacroBox*> drawList;
+    paintBoxes(canvas, diagram.boxes(), flatTheme(), drawList);
+    EXPECT_EQ(namesOf(drawList), (std::vector<std::string>{"v/5", "Global Variable(s)/4", "B/3", "v/2",
+                                                           "Global Variable(s)/1", "A/0"}));
+    EXPECT_EQ(hitTest(drawList, onVariable), &inB);
+
+    // The pick shows with the next paint; until then the hit test follows what is on the screen.
+    diagram.renumberSubtree(a);
+    EXPECT_EQ(diagram.nextSequence(), 9);
+    EXPECT_EQ(hitTest(drawList, onVariable), &inB);
+    canvas.clear();
+    paintBoxes(canvas, diagram.boxes(), flatTheme(), drawList);
+    EXPECT_EQ(namesOf(drawList), (std::vector<std::string>{"v/8", "Global Variable(s)/7", "A/6", "v/5",
+                                                           "Global Variable(s)/4", "B/3"}));
+    EXPECT_EQ(textsOf(canvas), (std::vector<std::string>{"B", "Global Variable(s)", "v", "A", "Global Variable(s)", "v"}));
+    EXPECT_EQ(hitTest(drawList, onVariable), &inA);
+
+    // A picked inner box rises with its children, its parent stays below A.
+    diagram.renumberSubtree(b.children[0]);
+    paintBoxes(canvas, diagram.boxes(), flatTheme(), drawList);
+    EXPECT_EQ(namesOf(drawList), (std::vector<std::string>{"v/10", "Global Variable(s)/9", "v/8",
+                                                           "Global Variable(s)/7", "A/6", "B/3"}));
+    EXPECT_EQ(hitTest(drawList, onVariable), &inB);
+    EXPECT_EQ(hitTest(drawList, {b.x + 1, b.y + 1}), &a);
 }
 
 TEST(MacroPaint, ColorResolverAppliesContentThenAccessThenCategoryColours)
